A ring buffer that is fed while it plays loses data when its writer reports bytes that do not end on a frame boundary. PlatformMixerAddPlayableBytes and PlatformMixerSetPlayableBytes discard the odd bytes, so with 4-byte frames two reports of 6 bytes allow 2 frames although 3 were written, and the shortfall grows with every such report. Playable bytes should be counted exactly: leftover bytes count towards the next report, setting the amount starts afresh, and negative amounts are taken off to the byte as well. Non-negative reports in whole frames must keep giving today's counts.

PlatformMixerSetPlayableBytes and PlatformMixerAddPlayableBytes both take a byte count and store frames. Each divides its own argument by buffer->format.blockAlign and discards the remainder. That is harmless for a single call, because half a frame cannot be played. It is wrong for a sequence of calls, because the other half usually arrives with the next report and by then the first half has been forgotten.

Take stereo 16-bit data, where blockAlign is 4. A ring starts with PlatformMixerSetPlayableBytes(ring, 0), and the writer then reports 6 bytes twice. At present each report adds 6 / 4, which is 1, so playableFrames ends at 2. The writer has delivered 12 bytes, which is 3 complete frames. One frame sits in the ring and is not allowed to play.

The error accumulates. Each report with a remainder loses up to blockAlign - 1 bytes, and a later report does not restore them. The comment in PlatformMixerSetPlayableBytes says the renderer mixes the buffer only while playableFrames is above zero, so a count that is too low makes the ring fall silent while it still holds fresh data. The extreme case is a writer that reports 2 bytes at a time: it adds 0 frames on every call and the ring does not advance at all.

The streaming code writes a variable number of bytes into its ring when it refills it. Whether that number is always a multiple of the frame size depends on its decoder, and I still have to check that. The fuzzer, on the other hand, passes arbitrary integers to both functions, so uneven amounts do reach this code. The interface takes bytes, so I think it should count bytes properly instead of relying on each caller to align them.

The remainder has to be stored per buffer between calls. The natural place is a field in MixerBuffer, but that struct is declared in a header shared with the renderer and the device code, and the renderer has no use for the value. I prefer to keep it private to the buffer operations, since they are what turns bytes into frames.

One way to do that is a map from buffer pointer to leftover bytes. I decide against it because inserting into a map can allocate, and so it can throw from a call that only does arithmetic today. It would also happen while bufferLock is held. The other way is a struct derived from MixerBuffer with one extra member, which I call FedBuffer. It needs no additional allocation, and the remainder lives exactly as long as its buffer.

The derived struct is only safe if each buffer really is one. PlatformMixerCreateBuffer and PlatformMixerDuplicateBuffer are the two functions that hand buffers out, so both have to allocate a FedBuffer. The conversion back to MixerBuffer* is implicit, both when the pointer goes into mixer.buffers and when it is returned, so callers see the same type as before. If some test builds a bare MixerBuffer itself and passes it to the playable functions, that would no longer be valid; it is probably not done, but it is worth a search.

Deletion needs the same care. MixerBuffer has no virtual destructor, so deleting a FedBuffer through a MixerBuffer* is undefined behaviour. PlatformMixerReleaseBuffer therefore has to convert the pointer back before it deletes it. In PlatformMixerCreateBuffer the local variable itself becomes a FedBuffer*, so its allocation failure path deletes the right type without further work.

With the remainder stored, adding becomes simple: take partialBytes plus the new bytes, split the sum into whole frames and a rest, add the frames to playableFrames and keep the rest. In the example above, the first 6 bytes give 1 frame and a rest of 2. The second report makes 2 + 6 = 8 bytes, which gives 2 frames and a rest of 0. The total is 3 frames, which is what was written.

Negative amounts need a decision, because both functions take an int and do not reject them. The / operator rounds toward 0, so a report of -2 changes nothing today. If I kept that rounding with a stored rest, a ring with 8 playable bytes would go to 2 frames and a rest of -2 after that report. It would then claim 2 frames while only 6 bytes are valid. Rounding down instead gives -1 frame and a rest of 2, so the ring has 1 frame plus 2 loose bytes, which is exactly 6 bytes. A following report of 2 brings it back to 2 frames.

That rounding keeps the rest between 0 and blockAlign - 1, so playableFrames is always the number of frames that are completely available. It also means that setting a negative amount such as -6 stores -2 frames and a rest of 2, where the present division stores -1. Both values are at or below zero, so the ring holds in either case. The difference shows once bytes are added: after 8 more bytes the present code allows 1 frame, although -6 + 8 is only 2 bytes, while the new count is 0.

Setting must also clear the rest. The comment there says that setting replaces the count, and a partial frame from before the call belongs to the old count. I reset both fields and then count the given bytes through the same helper as adding, so the two functions cannot drift apart in their rounding. The reset passes through 0, but the lock taken at the top of the function is held throughout, and the audio thread holds the same lock while it mixes, so it does not see the intermediate value.

For non-negative reports in whole frames nothing changes: the rest stays 0 and the split gives the same quotient as the present division. The sum is computed in int64_t, so adding the rest to a byte count near the limit of int does not overflow. The division is safe as long as blockAlign is positive, and PlatformMixerCreateBuffer refuses formats that IsPlayableFormat rejects before it allocates anything. A duplicate gets its own FedBuffer with a rest of 0, which fits the fact that it is a separate buffer with its own count.

The split is pure arithmetic, so I make it constexpr and pin its three interesting cases with static_assert: 8, 6 and -2 bytes at 4 bytes per frame. A behavioural test should create a stereo 16-bit ring, set 0 playable bytes, add 6 twice, play it, and check that the cursor stops after 3 frames, at byte 12. A second test should add 2 bytes, set 0, add 2 again and check that the cursor does not move, since the first 2 bytes must not survive the set. Running the existing fuzzer under an address sanitizer would be a good check on the allocation and deletion types.

@@ -64,6 +64,52 @@
     if (bytes > first) copy(data.data(), first, bytes - first);
 }
 
+// A byte count as the whole frames in it and the bytes beyond them, 0 .. blockAlign - 1.
+struct FrameSplit {
+    int64_t frames;
+    int restBytes;
+};
+
+// Rounds down, not toward 0 as `/` does, so that the rest of a negative count is not negative:
+// -2 bytes at 4 to the frame are one frame less and 2 bytes more.
+constexpr FrameSplit SplitIntoFrames(int64_t bytes, int blockAlign)
+{
+    FrameSplit split{bytes / blockAlign, int(bytes % blockAlign)};
+    if (split.restBytes < 0) {
+        --split.frames;
+        split.restBytes += blockAlign;
+    }
+    return split;
+}
+
+static_assert(SplitIntoFrames(8, 4).frames == 2 && SplitIntoFrames(8, 4).restBytes == 0);
+static_assert(SplitIntoFrames(6, 4).frames == 1 && SplitIntoFrames(6, 4).restBytes == 2);
+static_assert(SplitIntoFrames(-2, 4).frames == -1 && SplitIntoFrames(-2, 4).restBytes == 2);
+
+// What every buffer handed out by this file really is: the state shared with the renderer, and
+// what only the counting of playable bytes needs.
+struct FedBuffer : MixerBuffer {
+    // Bytes made playable that do not fill a frame yet, 0 .. blockAlign - 1. They are not in
+    // playableFrames, and count as soon as later bytes complete their frame.
+    int partialBytes = 0;
+};
+
+// Create and Duplicate allocate nothing but FedBuffers, so the cast holds for any buffer a caller
+// can have. MixerBuffer has no virtual destructor: delete a buffer as a FedBuffer only.
+FedBuffer* AsFedBuffer(MixerBuffer* buffer)
+{
+    return static_cast<FedBuffer*>(buffer);
+}
+
+// Adds `bytes` to the playable amount, to the byte; the caller holds the buffer lock. At 4 bytes
+// to the frame, 6 bytes and 6 more give 1 frame and then 2, not 1 and 1.
+void CountPlayableBytes(FedBuffer& buffer, int bytes)
+{
+    const FrameSplit split = SplitIntoFrames(int64_t(buffer.partialBytes) + bytes, buffer.format.blockAlign);
+    buffer.playableFrames += split.frames;
+    buffer.partialBytes = split.restBytes;
+}
+
 } // namespace
 
 MixerState& Mixer()
@@ -85,7 +131,7 @@
     // The buffer must hold at least one frame; bytes past the last whole frame are stored but
     // never played.
     if (!IsPlayableFormat(format) || bytes < format.blockAlign) return nullptr;
-    MixerBuffer* buffer = new (std::nothrow) MixerBuffer();
+    FedBuffer* buffer = new (std::nothrow) FedBuffer();
     if (buffer == nullptr) return nullptr;
     try {
         buffer->storage = std::make_shared<MixerStorage>();
@@ -108,7 +154,7 @@
 MixerBuffer* PlatformMixerDuplicateBuffer(const MixerBuffer* original)
 {
     if (original == nullptr) return nullptr;
-    MixerBuffer* buffer = new (std::nothrow) MixerBuffer();
+    FedBuffer* buffer = new (std::nothrow) FedBuffer();
     if (buffer == nullptr) return nullptr;
     MixerState& mixer = Mixer();
     std::lock_guard guard(mixer.bufferLock);
@@ -132,7 +178,8 @@
         // buffer; the shared storage lives on while a duplicate still holds it.
         std::erase(mixer.buffers, buffer);
     }
-    delete buffer;
+    // As the type it was allocated as; see AsFedBuffer.
+    delete AsFedBuffer(buffer);
 }
 
 int PlatformMixerBufferBytes(const MixerBuffer* buffer) { return int(buffer->storage->bytes.size()); }
@@ -248,11 +295,17 @@
     // From now on the renderer mixes this buffer only while playableFrames is above zero and takes
     // each frame it passes from that count; setting replaces the count, adding raises it.
     buffer->guarded = true;
-    buffer->playableFrames = bytes / buffer->format.blockAlign;
+    // A frame begun before this call belongs to the old count and goes with it; bytes of this call
+    // that do not fill a frame wait for the next ones added.
+    FedBuffer& fed = *AsFedBuffer(buffer);
+    fed.playableFrames = 0;
+    fed.partialBytes = 0;
+    CountPlayableBytes(fed, bytes);
 }
 
 void PlatformMixerAddPlayableBytes(MixerBuffer* buffer, int bytes)
 {
     std::lock_guard guard(Mixer().bufferLock);
-    buffer->playableFrames += bytes / buffer->format.blockAlign;
-}
+    // Writers need not end on a frame boundary: the odd bytes are kept for the next call.
+    CountPlayableBytes(*AsFedBuffer(buffer), bytes);
+}
